Several contact tree tests use data in which a wrong result looks the same as the right one. The comment in the ordering test promises that two kinds of foreign contact stay out, but the only foreign contact is foreign in both ways at once. Equal names, duplicate group names and a group's recipients are stored so that serial, id or number order gives the expected answer too. Reading a number back from a node's text is never tried on a name containing "(". Make these tests fail when ordering, ownership or number parsing is wrong, without weakening any existing check.

The weakness is in the test data, not in the tree. A test that claims "stored order" or "tree order" only proves it if every other plausible order gives a different result. In several places here the orders coincide, so code that sorts or filters by the wrong thing would still pass. I want to separate them while keeping every expectation at least as strict as it is now.

The ordering test has the clearest mismatch. Its comment says that a contact of a group another subscriber owns stays out, and so do another subscriber's contacts. The only foreign row is contact 6, which sits in "gx" and also belongs to "13700000000". A tree that ignored the owner of a contact would still drop it, because "gx" is not a listed group. Contact 7 covers a group that is not listed at all, but it says nothing about owners. I need one contact of kOwner in "gx" and one contact of "13700000000" in "g1", so that each condition is violated alone.

With contact 9 stored as "g1", "13700000000", "13800000009", a tree that matches on group id only would show an extra line under 家人, and the comparison of lines would fail. Today the same mistake produces exactly the expected lines. Contact 8 does the same job from the other side, because its owner is right and its group is not. I also want to build the tree for "13700000000", which should hold 别人的 and only "13800000006(外人)". That check proves that the two crossed rows stay out of the other subscriber's tree as well.

The equal names have a similar problem. The two contacts called 李四 are stored as serial 3 with 13800000003, then serial 5 with 13800000005, so breaking the tie by serial or by number gives the same sequence as stored order. If I store serial 5 first, the expected lines become 13800000005 followed by 13800000003, and only insertion order produces that. The store documents that equal names are listed in the order they were inserted, so the program as it stands should satisfy this.

The duplicate group names need the same treatment. Today 朋友 is stored as "g1" and then as "g3", and the lookup expects "g1", which is also the lowest id. With "g3" stored first, the right answer is "g3", while a lookup that picks the lowest id returns "g1" and fails. I also put a group of the same name under "13600000000", stored before the others as "g0". A lookup that forgets the owner then returns "g0" for kOwner, and asking for that subscriber has to give "g0".

In that same test only the second 朋友 has a contact. Code that collected contacts by group name and let the last group win would put everything under the second one and still pass. A contact in the first 朋友 as well makes such a mix-up visible in either direction. The lookup of "A#B" also deserves a counterpart: asking for "A" must find nothing, because the header promises an exact name and a "#" must not shorten it.

For the recipients, the stored numbers are 13800000002 and then 13800000001, and the tree lists them by name as 13800000001, 13800000002. That is also ascending number order, so ",13800000001,13800000002" does not prove the "tree order" comment beside it. A third contact, Anna with 13800000003, falls between "(李四" and "张(三)" by GBK bytes. The expected text becomes ",13800000001,13800000003,13800000002", which is neither stored order nor number order. The single-contact cases follow the new positions, and an index of 3 in the same group must yield nothing, just as an index into the empty group does today.

The last check in that test calls ContactNodeNumber on "13800000001", a text without any bracket. The names with "(" were evidently chosen for this function, but NodeRecipients probably reads the number column directly, so they may never reach the parser. I want to pass each node's own text through it. For the first contact that text is "13800000001((李四)", and for the last it is "13800000002(张(三))". Cutting at the last "(" would leave a stray bracket or part of the name, and the check would catch it. The plain-number check stays.

I considered putting the crossed cases into new tests with their own data. That would repeat most of the setup and leave the existing comments claiming more than their rows show. Correcting the rows where the claims are made is smaller and keeps each claim beside its evidence. I also write the expected numbers as literals instead of reading them from the record column, because a literal still fails if the record itself is wrong.

No production code has to change, since every new expectation follows from the documented behaviour of the store and the tree. What still has to be checked by running the suite is that the store accepts a contact whose group belongs to another subscriber. I expect it does, because the present data already stores a contact under "g9", which the same test describes as no listed group.

@@ -31,24 +31,27 @@
 };
 
 TEST_F(ContactTreeTest, GroupsInStoredOrderContactsAsTheirGroupsQueryListsThem) {
-  // Inserted out of name order, so stored order and name order differ; a contact of a group
-  // another subscriber owns and another subscriber's contacts stay out.
+  // Inserted out of name order, so stored order and name order differ; the two equal names are
+  // stored with serial and number descending. Left out are the subscriber's own contact in a
+  // group another subscriber owns, and another subscriber's contacts, even one filed under "g1".
   AddGroup("g2", kOwner, "同事");
   AddGroup("g1", kOwner, "家人");
   AddGroup("g3", kOwner, "空组");
   AddGroup("gx", "13700000000", "别人的");
   AddContact("1", "g1", kOwner, "13800000001", "王五");
   AddContact("2", "g2", kOwner, "13800000002", "张三");
-  AddContact("3", "g1", kOwner, "13800000003", "李四");
+  AddContact("5", "g1", kOwner, "13800000005", "李四");
   AddContact("4", "g2", kOwner, "13800000004", "Anna");
-  AddContact("5", "g1", kOwner, "13800000005", "李四");  // an equal name keeps stored order
+  AddContact("3", "g1", kOwner, "13800000003", "李四");  // an equal name keeps stored order
   AddContact("6", "gx", "13700000000", "13800000006", "外人");
   AddContact("7", "g9", kOwner, "13800000007", "无组");  // in no listed group
+  AddContact("8", "gx", kOwner, "13800000008", "错组");  // only the group is another's
+  AddContact("9", "g1", "13700000000", "13800000009", "错主");  // only the contact is another's
 
   const ContactTree tree = Build();
   EXPECT_EQ(Lines(tree),
             (Strings{"同事", "  13800000004(Anna)", "  13800000002(张三)", "家人",
-                     "  13800000003(李四)", "  13800000005(李四)", "  13800000001(王五)", "空组"}));
+                     "  13800000005(李四)", "  13800000003(李四)", "  13800000001(王五)", "空组"}));
   // Exactly what the group-by-group queries give, record for record.
   for (std::size_t g = 0; g < tree.GroupCount(); ++g) {
     const auto queried = Records(Op(vedra::localop::kQueryContact,
@@ -63,25 +66,35 @@
 
   EXPECT_EQ(Lines(Build("")), Strings{}) << "no subscriber, no tree (not everyone's)";
   EXPECT_EQ(Lines(Build("13600000000")), Strings{});
+  EXPECT_EQ(Lines(Build("13700000000")), (Strings{"别人的", "  13800000006(外人)"}))
+      << "the other subscriber's own contact in the own group, neither of the crossed ones";
 }
 
 TEST_F(ContactTreeTest, SeparatorsInNamesAndDuplicateGroupNames) {
+  // Three groups are named "朋友": another subscriber's, stored first and with the lowest id, and
+  // two of the owner's, stored with their ids descending.
+  AddGroup("g0", "13600000000", "朋友");
+  AddGroup("g3", kOwner, "朋友");
+  AddGroup("g2", kOwner, "A#B");  // the reply text cannot escape a "#"
   AddGroup("g1", kOwner, "朋友");
-  AddGroup("g2", kOwner, "A#B");  // the reply text cannot escape a "#"
-  AddGroup("g3", kOwner, "朋友");
-  AddContact("1", "g3", kOwner, "13800000001", "张三");
+  AddContact("1", "g1", kOwner, "13800000001", "张三");
   AddContact("2", "g2", kOwner, "13800000002", "李#四", "备#注");
   AddContact("3", "g2", kOwner, "13800000003", "王五");
+  AddContact("4", "g3", kOwner, "13800000004", "赵六");
   const ContactTree tree = Build();
-  EXPECT_EQ(Lines(tree), (Strings{"朋友", "A#B", "  13800000002(李#四)", "  13800000003(王五)",
-                                  "朋友", "  13800000001(张三)"}));
+  EXPECT_EQ(Lines(tree),
+            (Strings{"朋友", "  13800000004(赵六)", "A#B", "  13800000002(李#四)",
+                     "  13800000003(王五)", "朋友", "  13800000001(张三)"}));
   ASSERT_EQ(tree.Contact(1, 0).size(), 14u);
   EXPECT_EQ(FromGbk(tree.Contact(1, 0)[5]), "备#注");
   EXPECT_EQ(tree.Contact(1, 0)[13], "cf");
 
   auto idOf = [&](const char* name) { return vedra::GroupIdByName(*store, kOwner, ToGbk(name)); };
-  EXPECT_EQ(idOf("朋友"), "g1") << "the first of two in stored order";
+  EXPECT_EQ(idOf("朋友"), "g3") << "the first of two in stored order, not the lowest id";
+  EXPECT_EQ(vedra::GroupIdByName(*store, "13600000000", ToGbk("朋友")), "g0")
+      << "each subscriber's own group of that name";
   EXPECT_EQ(idOf("A#B"), "g2");
+  EXPECT_EQ(idOf("A"), "") << "the whole name counts, not the part before its \"#\"";
   EXPECT_EQ(idOf("同事"), "");
   EXPECT_EQ(idOf(""), "") << "an empty name is no name, not every group";
   EXPECT_EQ(vedra::GroupIdByName(*store, "13700000000", ToGbk("朋友")), "");
@@ -90,26 +103,37 @@
 TEST_F(ContactTreeTest, NumbersAndRecipientsReadFromTheNodes) {
   AddGroup("g1", kOwner, "家人");
   AddGroup("g2", kOwner, "空组");
+  // The tree's order, by name, is neither the stored order nor that of the numbers.
   AddContact("1", "g1", kOwner, "13800000002", "张(三)");
   AddContact("2", "g1", kOwner, "13800000001", "(李四");
+  AddContact("3", "g1", kOwner, "13800000003", "Anna");
   const ContactTree tree = Build();
-  ASSERT_EQ(tree.ContactCount(0), 2u);
+  ASSERT_EQ(tree.ContactCount(0), 3u);
 
   struct Case {
     ContactTreeNode node;
     std::optional<std::string> recipients;
   } cases[] = {
-      {ContactTreeNode::GroupNode(0), ",13800000001,13800000002"},  // tree order
+      {ContactTreeNode::GroupNode(0), ",13800000001,13800000003,13800000002"},  // tree order
       {ContactTreeNode::GroupNode(1), ""},
       {ContactTreeNode::ContactNode(0, 0), "13800000001"},
-      {ContactTreeNode::ContactNode(0, 1), "13800000002"},
+      {ContactTreeNode::ContactNode(0, 1), "13800000003"},
+      {ContactTreeNode::ContactNode(0, 2), "13800000002"},
       {ContactTreeNode{}, std::nullopt},
       {ContactTreeNode::GroupNode(2), std::nullopt},
+      {ContactTreeNode::ContactNode(0, 3), std::nullopt},
       {ContactTreeNode::ContactNode(1, 0), std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vedra::NodeRecipients(tree, c.node), c.recipients)
         << int(c.node.kind) << " " << c.node.group << " " << c.node.contact;
+
+  // The number read back from each node's text: a "(" in the name does not disturb it.
+  const Strings numbers = {"13800000001", "13800000003", "13800000002"};
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    const std::string text = vedra::ContactNodeText(tree.Contact(0, c));
+    EXPECT_EQ(vedra::ContactNodeNumber(text), numbers[c]) << FromGbk(text);
+  }
   EXPECT_EQ(vedra::ContactNodeNumber("13800000001"), "13800000001");
 }
 
